The hand-over test covers too little of what happens after the user answers Yes. Its only failed start is a missing updater, although a damaged file in the updater's place is just as possible. The site always offers version 2 with notes, so a program that misreads a longer version number, or a page without notes, would pass. The loopback server also gives the same answer to any request, so asking for the wrong page goes unnoticed. Please cover these situations, keep the present checks, and let a failure show which situation it belongs to.

The test runs the program as a child and loops over one boolean, `updaterPresent`. In both rounds the server answers `$$2|notes`, `update.ini` points at `/korvello/`, and the child must exit with 0 and leave a question about version 2. The only thing that varies is whether `WriteStandInUpdater` is called.

The opening comment promises exit code 0 "also when the updater cannot be started". The loop tests that promise only with no updater file. A file can also be there and still refuse to start, for instance after a broken copy. The program may handle that case differently, because a check that the file exists succeeds and only the start itself fails. This path deserves its own round.

The second gap is the offered version. `OfferedVersion` is documented as removing every `$$`, splitting the rest at `|` and taking the first field. With `$$2|notes` as the only body, a program that took just the first character after the marker would still get `2` and pass. A program that needed the separator would also pass, because the separator is always there.

The third gap lies in how the server works. `LoopbackHttpServer` gives the same response to every request, whatever path was asked for. If the program requested the page of the wrong version, it would still receive `$$2|notes`, ask the expected question and end with 0. The server already keeps its requests and returns them through `Requests()`, so the test can look at them after the child has ended.

A second boolean for the broken file and a third for the page would multiply into combinations that nobody needs, and the trace text would become a nested conditional. Separate tests would each repeat the directory, the server, the ini file and the run. I prefer a small table in which each row names its situation, the state of the updater file, the page body and the version that this body offers. The loop then stays one loop, and `SCOPED_TRACE` prints the row's name. The two present situations remain as the first two rows, with their trace texts unchanged.

The updater file needs three states, so an enum class fits better than a boolean: a working program, a missing file, and a file that is no program. For the last one I write a line of plain text to `updata.exe` through `WriteFile`. On POSIX systems a freshly written file normally has no execute permission, and `WriteStandInUpdater` has to call `chmod` for exactly that reason. On Windows the text is no executable image. An empty file would also do, but readable text explains itself to anyone who opens the directory while debugging.

Take the body `$$12|notes`. Today no round sends it, so a program that cut the version down to `1` would go unnoticed. In the new row the server sends this body and the expected question is built with `UpdateQuestion("12")`, so such a program fails there. The body `$$2` has no separator at all. By the documented rule its first field is still `2`, so the expected question is the same as for `$$2|notes`. I take 12 rather than 3 because a second digit is what exposes a truncated field.

For the request, I take the expected path from `UpdatePageAddress` applied to the site path. Its documentation gives base, next version number and `/update.html`, and `kProgramVersion` is 1, so `/korvello/` becomes `/korvello/2/update.html`. Deriving the path this way keeps the test in step when the program's own version rises. The offered version plays no part in it: the row that offers 12 must still see a request for the page of version 2. I compare against the request line only, so a header that happens to contain the path cannot satisfy the check. I look for the path inside that line instead of comparing the whole line, because the method and the HTTP version are not this test's concern. I also accept any number of requests, as long as one of them names the page.

There is no race in reading the requests after the run. The server stores a request before it sends the response, and the program can put its question only once it has that response. By the time `RunProgramIn` returns after a successful hand-over, the request is therefore already recorded. If the child ends before it asks for anything, the list is empty and the new check fails, which is the right result.

The branch that waits for the updater's record must now apply to the rows with a working program, so its condition compares the enum value. The wait inside it stays at 60 seconds. Rows with a missing or unusable file take the other branch, which probably asserts that no record was written. That fits the text file too, since it cannot write a record. Besides that, the site path moves into a constant shared by the ini file and the request check, `<algorithm>`, `<string>` and `<vector>` are included for what the file uses, and the opening comment has to describe the wider coverage.

The cost is three more child runs, which is modest next to what the rows pin down. They hold that a broken updater still ends the program with 0, that the whole version field reaches the question, and that notes are optional. In all five rows the test also holds that the page of the next version was requested. Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the page functions or from the promise in the opening comment.

@@ -1,5 +1,6 @@
 // Answering Yes: the program starts the updater and ends with exit code 0,
-// also when the updater cannot be started. The program runs as a child.
+// also when the updater is missing or is no program at all. The question names
+// the version that the update page offers. The program runs as a child.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -14,9 +15,12 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "support/LoopbackHttpServer.h"
@@ -31,6 +35,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLongestRun = 120s;
+
+// The update site's path on the loopback server.
+constexpr char kSitePath[] = "/korvello/";
+
+// What lies in the updater's place when the user answers Yes.
+enum class UpdaterFile { kProgram, kMissing, kNotAProgram };
+
+struct HandOverCase {
+  const char* name;
+  UpdaterFile updater;
+  const char* page;     // the body that the update site answers with
+  const char* version;  // the version that this body offers
+};
+
+constexpr HandOverCase kHandOverCases[] = {
+    {"with updater", UpdaterFile::kProgram, "$$2|notes", "2"},
+    {"without updater", UpdaterFile::kMissing, "$$2|notes", "2"},
+    {"updater is no program", UpdaterFile::kNotAProgram, "$$2|notes", "2"},
+    {"version of two digits", UpdaterFile::kProgram, "$$12|notes", "12"},
+    {"page without notes", UpdaterFile::kProgram, "$$2", "2"},
+};
 
 // Runs the program in the directory; its exit status, or -1 when it had to
 // be killed because it did not end in time.
@@ -75,6 +100,30 @@
 #endif
 }
 
+void PlaceUpdater(const std::string& directory, UpdaterFile updater) {
+  switch (updater) {
+    case UpdaterFile::kProgram:
+      WriteStandInUpdater(directory);
+      break;
+    case UpdaterFile::kMissing:
+      break;
+    case UpdaterFile::kNotAProgram:
+      // Plain text, and on POSIX systems without the permission to execute it.
+      WriteFile(directory + "/updata.exe", "not a program\n");
+      break;
+  }
+}
+
+// Whether the request line of any request names the page. The server answers
+// every path alike, so only its requests tell which page was wanted.
+bool WasAskedFor(LoopbackHttpServer& server, const std::string& page) {
+  const std::vector<std::string> requests = server.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&page](const std::string& request) {
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
+    return requestLine.find(page) != std::string::npos;
+  });
+}
+
 bool WaitForFile(const std::string& path, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!std::filesystem::exists(path)) {
@@ -85,19 +134,21 @@
 }
 
 TEST(UpdateHandOver, YesStartsTheUpdaterAndEndsTheProgram) {
-  for (bool updaterPresent : {true, false}) {
-    SCOPED_TRACE(updaterPresent ? "with updater" : "without updater");
+  for (const HandOverCase& handOver : kHandOverCases) {
+    SCOPED_TRACE(handOver.name);
     TemporaryDirectory temp;
     const std::string directory = temp.path().string();
     ASSERT_FALSE(directory.empty());
-    LoopbackHttpServer server(LoopbackHttpServer::OkResponse("$$2|notes"));
-    WriteUpdateIni(directory, server.Url("/korvello/"));
-    if (updaterPresent) WriteStandInUpdater(directory);
+    LoopbackHttpServer server(LoopbackHttpServer::OkResponse(handOver.page));
+    WriteUpdateIni(directory, server.Url(kSitePath));
+    PlaceUpdater(directory, handOver.updater);
 
     EXPECT_EQ(RunProgramIn(directory), 0);
-    EXPECT_EQ(ReadFile(directory + "/question.txt"), "更新提示：\n" + UpdateQuestion("2"));
+    EXPECT_TRUE(WasAskedFor(server, UpdatePageAddress(kSitePath)));
+    EXPECT_EQ(ReadFile(directory + "/question.txt"),
+              "更新提示：\n" + UpdateQuestion(handOver.version));
     const std::string record = UpdaterRecordPath(directory);
-    if (updaterPresent) {
+    if (handOver.updater == UpdaterFile::kProgram) {
       // Generous: a program start under Wine on a loaded machine can take seconds.
       ASSERT_TRUE(WaitForFile(record, 60s));
       // The updater is started by its full name in the system's own spelling.
